The ZIP benchmarks do not compare like with like. Our side writes its packages only in memory and reads them from bytes already in memory, while the minizip baselines write and read files, so file work falls on one side only. Please also measure our side writing small and large entries straight into a file and from memory into a file, and loading and extracting a package that comes from its file. Report the finished package size for every write benchmark, baselines included, and make write benchmarks fail visibly when a package is not written. Existing benchmark names and labels should stay.

The header comment states the setup plainly: packages are written in memory, beside minizip writing the same entries to a file. In BM_ZipMemorySmallEntries and BM_ZipMemoryLargeEntry the package is opened with OpenZipForWriting(0, nullptr), so the finished ZIP exists only as the storage's buffer. The minizip pair calls zipOpen on a temporary path, so their times include creating the file, writing it and closing it. Any gap between the two therefore mixes the cost of zipping with the cost of the file.

The reading half has the same slant. OpenPackage hands package.bytes to SetZipBuffer, which copies bytes that are already in memory, whereas the baseline after BM_ZipLoadEveryEntry is described as reading the same package from its file. A host that imports a package begins with a file on disk, so the number it cares about is not measured at all.

There is also a quieter weakness in the write benchmarks: they drop every status. OpenZipForWriting, AddDataToZip and CloseZipWriter all answer one, and so do zipOpenNewFileInZip, zipWriteInFileInZip and zipClose. If the temporary folder cannot be written, zipOpen gives null and the loop goes on with that null handle. The run then probably reports a very fast baseline instead of an error. Once our side writes files as well, it would be exposed to the same trap.

The storage interface already offers what is needed. A path given to OpenZipForWriting writes straight to that file, and WriteZipBufferToFile stores a finished memory ZIP. I want both measured, because they are different designs: the first sends output through the input/output layer as the entries come, and the second pays for a growing buffer and then one write. LoadDiskFile is the matching way in for reading.

One alternative is to move minizip into memory by giving it its own memory file functions. That would even out the comparison too, but the baseline would then measure callbacks written for this benchmark, and its value is that it is minizip with its default file functions. Turning the existing memory benchmarks into file benchmarks is no better, because results kept under those names would stop being comparable. Adding file variants and leaving the memory ones in place avoids both problems.

Copying each write loop three times would be the simplest text, but the copies would soon drift apart. I prefer one function per workload that takes a Target, with a small template, WritePackages, owning the timed loop. The entries are added by a lambda that answers whether every AddDataToZip call returned 0. The benchmark functions become one-line wrappers, so the registered names and arguments stay as they are, and the memory variants keep the label "in memory".

The timed part of the memory variant must stay equivalent. Each iteration still constructs a zipstorage on one session shared by all iterations, opens it, adds the entries, closes the writer and destroys the storage. What is added per iteration is one integer comparison per AddDataToZip call and a few around them, which is nothing beside deflating 1,000 entries. DoNotOptimize on storage.length stays too.

Closing needs care when an entry fails. The storage's contract says the user closes the writer before destruction, so WritePackage always calls CloseZipWriter after a successful open, and only then decides which failure to report. On failure the loop calls SkipWithError and breaks instead of returning, so the temporary file is still removed. The minizip loops follow the same pattern and call zipClose even when an entry was not written.

Take the small case with count 1000. At present our side leaves storage.length bytes in memory and touches no file, while the baseline leaves a file that is removed after the loop. With the new code there are three results for our side at 1000: one in memory, one that passes the finished buffer to WriteZipBufferToFile, and one whose entries go to the path directly. The last two can be set beside the baseline without a caveat about the file.

Take the large case at 5 MB, which is 5,242,880 bytes. With kChunk at 65,341 that makes 81 chunks, the last one of 15,600 bytes, with first set on chunk one and last set on chunk 81. The lambda keeps that arithmetic unchanged, so the memory and file variants add identical chunks. If chunk 40 failed today, the loop would carry on and report a throughput for data that was never stored. Afterwards the benchmark stops with "an entry was not added".

Time alone can still mislead when two deflaters work at different settings. The baseline asks for Z_DEFAULT_COMPRESSION, while AddDataToZip only says whether an entry is stored or deflated. A package_bytes counter on all the write benchmarks makes a trade of size for speed visible. For the memory target it comes from storage.length, and for files from the size on disk, read after the timed loop. FinishTemporaryZip uses the error_code form of file_size, because the file may be missing when opening failed, and an exception would end the whole benchmark run.

All the file variants share the path from TemporaryZip, which is fine because benchmarks run one after another and each removes the file when it finishes. Within one benchmark the same path is written again on every iteration. Mode 0 creates a new ZIP, as APPEND_STATUS_CREATE does for minizip. WriteZipBufferToFile probably replaces an existing file in the same way, and that still has to be checked on the first run. If it did not, the status check would show it at once.

For reading, OpenPackage takes a Source and picks LoadDiskFile or SetZipBuffer, and everything after that is shared. LoadDiskFile reads the whole file, while the minizip baseline reads it entry by entry. That difference belongs to our design and is exactly what the benchmark should expose. The load happens inside the timed loop, as the open does in the baseline. The file will mostly come from the system's cache on both sides, so neither benchmark measures the disk itself.

There is no separate test to write, since the benchmarks check themselves. The load variant requires as many loaded entries as the package holds, the extraction requires a 0 status, and the write variants now require a 0 status from opening, adding, closing and storing. What I would look at on a first run is that package_bytes is equal across our three write targets for the same argument. The entries and the order are the same, so any sizeable difference would point to the input/output layer and not to the benchmark.

@@ -1,8 +1,10 @@
-// ZIP packages written in memory: many small entries and one large one,
-// beside minizip with its default file functions writing the same entries
-// to a file in the same run; the look-up of entries by relative path; and
-// every entry of a package of real records read back (loaded, or extracted
-// to a folder), beside minizip reading the same package in order.
+// ZIP packages written in memory, in memory and then into a file, and
+// straight into a file: many small entries and one large one, beside
+// minizip with its default file functions writing the same entries to a
+// file in the same run; the look-up of entries by relative path; and every
+// entry of a package of real records read back (loaded, or extracted to a
+// folder), the package taken from memory or from its file, beside minizip
+// reading the same package in order from that file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -43,23 +46,79 @@
 
 std::string TemporaryZip() { return plat::TempDirectory() + "tarno-bench-" + std::to_string(getpid()) + ".zip"; }
 
+// Reports the size of the package left in the temporary file as the counter
+// "package_bytes", and removes the file.
+void FinishTemporaryZip(benchmark::State& state, const std::string& path) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(path, missing);
+  if (!missing) state.counters["package_bytes"] = double(bytes);
+  std::remove(path.c_str());
+}
+
+// Where a package is written: only into memory, into memory and from there
+// into a file, or straight into the file while entries are added.
+enum class Target { kMemory, kMemoryThenFile, kFile };
+
+// Writes one package whose entries `add` adds (false when one failed): null,
+// or what went wrong. The writer is closed in either case.
+template <typename AddEntries>
+const char* WritePackage(zipstorage& storage, Target target, const std::string& path, const AddEntries& add) {
+  if (storage.OpenZipForWriting(0, target == Target::kFile ? path.c_str() : nullptr) != 0)
+    return "the package did not open for writing";
+  const bool added = add(storage);
+  const bool closed = storage.CloseZipWriter() == 0;
+  if (!added) return "an entry was not added";
+  if (!closed) return "the package was not closed";
+  if (target == Target::kMemoryThenFile && storage.WriteZipBufferToFile(path.c_str()) != 0)
+    return "the package was not written to its file";
+  return nullptr;
+}
+
+// The timed loop of every zipstorage write: one package per iteration.
+template <typename AddEntries>
+void WritePackages(benchmark::State& state, Target target, const AddEntries& add) {
+  const std::string path = TemporaryZip();
+  uint32_t length = 0;
+  RAZAviZiredod session;
+  for (auto _ : state) {
+    zipstorage storage(&session);
+    if (const char* failure = WritePackage(storage, target, path, add)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(storage.length);
+    length = storage.length;
+  }
+  if (target == Target::kMemory)
+    state.counters["package_bytes"] = double(length);
+  else
+    FinishTemporaryZip(state, path);
+  state.SetLabel(target == Target::kMemory ? "in memory"
+                 : target == Target::kFile ? "straight into a temporary file"
+                                           : "in memory, then into a temporary file");
+}
+
 // Small entries of about 600 bytes each.
-void BM_ZipMemorySmallEntries(benchmark::State& state) {
+void ZipSmallEntries(benchmark::State& state, Target target) {
   const int count = int(state.range(0));
   const std::vector<uint8_t> page = PageBytes(600, 7);
-  RAZAviZiredod session;
-  for (auto _ : state) {
-    zipstorage storage(&session);
-    storage.OpenZipForWriting(0, nullptr);
-    for (int i = 0; i < count; ++i)
-      storage.AddDataToZip(EntryName(i).c_str(), page.data(), uint32_t(page.size()), 1, 1, 0);
-    storage.CloseZipWriter();
-    benchmark::DoNotOptimize(storage.length);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * count);
-  state.SetLabel("in memory");
-}
+  WritePackages(state, target, [&](zipstorage& storage) {
+    for (int i = 0; i < count; ++i) {
+      if (storage.AddDataToZip(EntryName(i).c_str(), page.data(), uint32_t(page.size()), 1, 1, 0) != 0) return false;
+    }
+    return true;
+  });
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_ZipMemorySmallEntries(benchmark::State& state) { ZipSmallEntries(state, Target::kMemory); }
 BENCHMARK(BM_ZipMemorySmallEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ZipMemoryToFileSmallEntries(benchmark::State& state) { ZipSmallEntries(state, Target::kMemoryThenFile); }
+BENCHMARK(BM_ZipMemoryToFileSmallEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ZipFileSmallEntries(benchmark::State& state) { ZipSmallEntries(state, Target::kFile); }
+BENCHMARK(BM_ZipFileSmallEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MinizipFileSmallEntries(benchmark::State& state) {
   const int count = int(state.range(0));
@@ -67,54 +126,74 @@
   const std::string path = TemporaryZip();
   for (auto _ : state) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) {
+      state.SkipWithError("the package did not open for writing");
+      break;
+    }
     zip_fileinfo info{};
+    int written = 0;
     for (int i = 0; i < count; ++i) {
-      zipOpenNewFileInZip(zip, EntryName(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION);
-      zipWriteInFileInZip(zip, page.data(), unsigned(page.size()));
-      zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-  }
-  std::remove(path.c_str());
+      if (zipOpenNewFileInZip(zip, EntryName(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION) != ZIP_OK)
+        continue;
+      const bool whole = zipWriteInFileInZip(zip, page.data(), unsigned(page.size())) == ZIP_OK;
+      written += zipCloseFileInZip(zip) == ZIP_OK && whole;
+    }
+    if (zipClose(zip, nullptr) != ZIP_OK || written != count) {
+      state.SkipWithError("the package was not written whole");
+      break;
+    }
+  }
+  FinishTemporaryZip(state, path);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
   state.SetLabel("baseline: minizip writing a temporary file");
 }
 BENCHMARK(BM_MinizipFileSmallEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One entry of 5 or 50 MB, in chunks as disk files are added.
-void BM_ZipMemoryLargeEntry(benchmark::State& state) {
+void ZipLargeEntry(benchmark::State& state, Target target) {
   const std::vector<uint8_t> data = PageBytes(size_t(state.range(0)) << 20, 3);
-  RAZAviZiredod session;
-  for (auto _ : state) {
-    zipstorage storage(&session);
-    storage.OpenZipForWriting(0, nullptr);
+  WritePackages(state, target, [&](zipstorage& storage) {
     for (size_t at = 0; at < data.size(); at += kChunk) {
       const uint32_t count = uint32_t(std::min<size_t>(kChunk, data.size() - at));
-      storage.AddDataToZip("book.html", data.data() + at, count, at == 0, at + count == data.size(), 0);
-    }
-    storage.CloseZipWriter();
-    benchmark::DoNotOptimize(storage.length);
-  }
+      if (storage.AddDataToZip("book.html", data.data() + at, count, at == 0, at + count == data.size(), 0) != 0)
+        return false;
+    }
+    return true;
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  state.SetLabel("in memory");
-}
+}
+
+void BM_ZipMemoryLargeEntry(benchmark::State& state) { ZipLargeEntry(state, Target::kMemory); }
 BENCHMARK(BM_ZipMemoryLargeEntry)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ZipMemoryToFileLargeEntry(benchmark::State& state) { ZipLargeEntry(state, Target::kMemoryThenFile); }
+BENCHMARK(BM_ZipMemoryToFileLargeEntry)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ZipFileLargeEntry(benchmark::State& state) { ZipLargeEntry(state, Target::kFile); }
+BENCHMARK(BM_ZipFileLargeEntry)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_MinizipFileLargeEntry(benchmark::State& state) {
   const std::vector<uint8_t> data = PageBytes(size_t(state.range(0)) << 20, 3);
   const std::string path = TemporaryZip();
   for (auto _ : state) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) {
+      state.SkipWithError("the package did not open for writing");
+      break;
+    }
     zip_fileinfo info{};
-    zipOpenNewFileInZip(zip, "book.html", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                        Z_DEFAULT_COMPRESSION);
-    for (size_t at = 0; at < data.size(); at += kChunk)
-      zipWriteInFileInZip(zip, data.data() + at, unsigned(std::min<size_t>(kChunk, data.size() - at)));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
-  }
-  std::remove(path.c_str());
+    bool written = zipOpenNewFileInZip(zip, "book.html", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    for (size_t at = 0; written && at < data.size(); at += kChunk)
+      written = zipWriteInFileInZip(zip, data.data() + at, unsigned(std::min<size_t>(kChunk, data.size() - at))) == ZIP_OK;
+    written = written && zipCloseFileInZip(zip) == ZIP_OK;
+    if (zipClose(zip, nullptr) != ZIP_OK || !written) {
+      state.SkipWithError("the package was not written whole");
+      break;
+    }
+  }
+  FinishTemporaryZip(state, path);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.SetLabel("baseline: minizip writing a temporary file");
 }
@@ -188,32 +267,45 @@
   return folder;
 }
 
-// Opens the package in memory and lists its entries; false when it is no ZIP.
-bool OpenPackage(zipstorage& storage, const Package& package) {
-  if (storage.SetZipBuffer(package.bytes.data(), uint32_t(package.bytes.size())) != 0) return false;
+// Where a package is read from: its bytes already in memory, or its file.
+enum class Source { kMemory, kFile };
+
+// Takes the package from its source, opens it and lists its entries; false
+// when it cannot be taken or is no ZIP.
+bool OpenPackage(zipstorage& storage, const Package& package, Source source) {
+  const plat::STATUS status = source == Source::kFile
+                                  ? storage.LoadDiskFile(package.path.c_str())
+                                  : storage.SetZipBuffer(package.bytes.data(), uint32_t(package.bytes.size()));
+  if (status != 0) return false;
   if (storage.OpenZipForReading() != 0) return false;
   storage.entries = storage.ReadZipDirectory();
   return storage.entries != nullptr;
 }
 
 // Every entry loaded by LoadZipEntry, in the order of the list.
-void BM_ZipLoadEveryEntry(benchmark::State& state) {
+void ZipLoadEveryEntry(benchmark::State& state, Source source) {
   if (!bench::HaveFixtures(state)) return;
   const int count = int(state.range(0));
   const Package& package = PackageOf(count);
   RAZAviZiredod session;
   for (auto _ : state) {
     zipstorage storage(&session);
-    if (!OpenPackage(storage, package)) return state.SkipWithError("the package did not open");
+    if (!OpenPackage(storage, package, source)) return state.SkipWithError("the package did not open");
     int loaded = 0;
     for (zipentry* entry = storage.entries; entry; entry = entry->next) loaded += storage.LoadZipEntry(entry, 0) == 0;
     storage.CloseZipReader();
     if (loaded != count) return state.SkipWithError("an entry did not load");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
-  bench::Label(state, bench::kInMemory, std::to_string(count) + " entries");
-}
+  bench::Label(state, bench::kInMemory,
+               std::to_string(count) + (source == Source::kFile ? " entries, the package loaded from its file" : " entries"));
+}
+
+void BM_ZipLoadEveryEntry(benchmark::State& state) { ZipLoadEveryEntry(state, Source::kMemory); }
 BENCHMARK(BM_ZipLoadEveryEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ZipLoadEveryEntryFromFile(benchmark::State& state) { ZipLoadEveryEntry(state, Source::kFile); }
+BENCHMARK(BM_ZipLoadEveryEntryFromFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Baseline: minizip with its default file functions reading every entry of
 // the same package from its file, in order.
@@ -239,7 +331,7 @@
 BENCHMARK(BM_MinizipReadInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every entry written under a folder by ExtractZipToFolder.
-void BM_ZipExtractToFolder(benchmark::State& state) {
+void ZipExtractToFolder(benchmark::State& state, Source source) {
   if (!bench::HaveFixtures(state)) return;
   const int count = int(state.range(0));
   const Package& package = PackageOf(count);
@@ -247,15 +339,22 @@
   RAZAviZiredod session;
   for (auto _ : state) {
     zipstorage storage(&session);
-    if (!OpenPackage(storage, package)) return state.SkipWithError("the package did not open");
+    if (!OpenPackage(storage, package, source)) return state.SkipWithError("the package did not open");
     if (storage.ExtractZipToFolder(0, folder.c_str()) != 0) return state.SkipWithError("extraction failed");
     storage.CloseZipReader();
   }
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
-  bench::Label(state, bench::kInMemory, std::to_string(count) + " entries, from memory into files");
-}
+  bench::Label(state, bench::kInMemory,
+               std::to_string(count) + (source == Source::kFile ? " entries, from the package's file into files"
+                                                                : " entries, from memory into files"));
+}
+
+void BM_ZipExtractToFolder(benchmark::State& state) { ZipExtractToFolder(state, Source::kMemory); }
 BENCHMARK(BM_ZipExtractToFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ZipExtractToFolderFromFile(benchmark::State& state) { ZipExtractToFolder(state, Source::kFile); }
+BENCHMARK(BM_ZipExtractToFolderFromFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Baseline: minizip reading the same package in order and writing each
 // entry into a file of the folder, as extraction does.
